The JACK test for the inspector's live modulation watches an LFO being added to Gain, but not what happens when that LFO is taken away during playback. It should also cover removing the LFO through Gain's parameter menu while the transport plays: its editor closes, the slider's LFO marker and halo come to rest, and undo brings the swing back without reopening the editor. The final step claims that the window closes with both call-outs up, yet the test does not verify that the LFO editor is still open by then. It should, otherwise the closing check can pass without proving anything.

The test adds an LFO to Gain through `handleParameterMenuResult` with `ParameterMenuId::AddLfo`, looks up the editor that opens, starts the transport and watches the slider for 2000 ms. That covers an LFO appearing. The opposite direction, an LFO leaving the document while the engine plays, is not exercised on Gain: after the swing checks and the missed-block check, the test moves straight on to the Effects page.

Removal is the riskier half of this feature. The LFO editor is a call-out on the desktop that holds the LFO node, and `ModulationControls` promises to take it down once that node has left the document. The slider's marker is polled from the engine, so it also has to fall back when the engine no longer moves Gain. Both depend on the message loop and a running device, and this test already has both.

The closing step has a second weakness. The `editor` pointer is filled right after the LFO is added, and it is next examined after `window.reset()`, where the test expects it to be null. A `SafePointer` also becomes null if the call-out went away seconds earlier. The comment says both call-outs are up, but only the popover is checked just before the window closes.

A concrete case shows the gap. Suppose the editor's box is dismissed during the two seconds of watching. Under the present lines `editor.getComponent()` is already null before `window.reset()`, and the final `EXPECT_EQ` against null passes without the window having closed any editor. Under the new lines the editor is opened again immediately before the popover, `ASSERT_NE` requires it to exist, and `getNumOpenCallouts()` must be 2, so the final null check has something to prove.

I want to watch Gain three times: while it swings, after the removal, and after the undo. The watching loop is written inline, so copying it twice would triple about twenty lines. I move it into `watchSwing`, which takes a slider and a duration and returns a `Swing` with the distinct amounts, the lowest and highest amount, and the fewest and most halo pixels. Each turn still runs the message loop for 20 ms and then reads the marker and the pixels, in the same order as now.

The first watch unpacks that result with a structured binding that reuses the names `amounts`, `lowest`, `highest`, `fewestHaloPixels` and `mostHaloPixels`. The expectations below it therefore stay as they are, with the same thresholds. Any loosening of them would have to show in those lines, and I leave them alone. The project's headers already use C++17 inline variables, so the binding needs no newer language version.

The call-out lookup gets the same treatment. The test walks the desktop's components twice, once for the editor and once for the popover, and the first walk takes whatever panel it finds and checks the type afterwards. `findCalloutPanel` returns the panel of the requested type or null. Both pointers can then have their real types, and `popover->toggleLearn()` no longer needs a `dynamic_cast`.

For the removal itself I go through the menu handler rather than deleting the child from the tree. `RemoveLfo` is what a user chooses, and it makes the removal an undo step of its own, which the second half of the new stretch relies on. Calling `removeChild` directly would leave out the inspector's handling of the menu choice, and I would have to set up the undo transaction by hand.

The editor has to be up at the moment of removal, and the same doubt applies here as at the end of the test. So I call `closeCallouts()`, open the editor afresh with `EditLfo`, and assert that it exists, all without running the message loop before the removal. That also exercises the menu's path to an existing LFO. Merely checking the old pointer would be weaker, because a box dismissed for some unrelated reason, probably a loss of focus on a bare display, would fail the test without saying anything about removal.

After `RemoveLfo` the node must be gone from the looper at once, which `findLfo` can tell synchronously. The call-out is different, because the inspector closes call-outs on departed nodes once the loop is free. I therefore give the loop 300 ms before I expect the editor pointer to be null and the number of open call-outs to be 0. The same pause lets the engine and the 30 Hz display settle.

The resting check must not depend on how the display switches a marker off. It may remove the property or store zero, and both are reasonable. `Swing` starts with `lowest` and `highest` at 0.0 and changes them only when the property is present, so either way they stay at 0.0. If the marker stuck at 0.3 instead, `atRest.highest` would be 0.3 and the expectation would fail, whereas the present lines have no check that would notice. For the drawing I require fewer halo pixels at rest than the most seen during the swing, which avoids guessing an exact count for a plain thumb.

Undo then has to restore the same node, so I compare the result of `findLfo` with the `lfo` handle that the test already holds. The node keeps the 2 Hz rate it was given earlier, so 1000 ms covers about two full cycles. That is enough to ask again for a lowest amount below -0.2 and a highest above 0.2. I do not repeat the count of 20 distinct amounts, because a watch half as long could fall close to it on a slow machine. The number of open call-outs must still be 0, since undo restores the document and not a panel.

The new stretch sits between the Gain checks and the Effects page because Gain's slider is on the page shown at that point, so its halo can be drawn and measured. With the LFO restored, the Effects part starts from the same document content as before. The one difference is that the editor is closed by then, which is why the closing step opens it again with `openLfoEditor`, next to the existing call that opens the MIDI popover.

I considered a separate test for the removal. It would need its own JACK server, device, window and looper, and these servers take turns, so it would repeat the costliest part of the test for a few checks. Staying in the same session also means the removal and the undo happen on a device that has been playing for a while, which is the situation a user is in. The comment at the top of the test describes its scope, so it has to mention the removal and the undo as well.

@@ -18,12 +18,25 @@
 
 // The inspector's live modulation display on a real-time device (a private
 // JACK server with the dummy driver): an LFO added to Gain through the
-// parameter menu swings the Gain slider's halo while the transport plays, and
-// closing the window with the LFO editor and a learning MIDI popover still
-// up leaves everything in order.
+// parameter menu swings the Gain slider's halo while the transport plays;
+// removed there, it takes its editor and the halo with it, and undo brings the
+// swing back; closing the window with the LFO editor and a learning MIDI
+// popover still up leaves everything in order.
 namespace
 {
 using InspectorModulationOnJack = MainComponentFixture;
+
+// The panel of this kind in a call-out box on the desktop, nullptr for none.
+template <typename Panel>
+Panel* findCalloutPanel()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* box = dynamic_cast<juce::CallOutBox*> (desktop.getComponent (i)))
+            if (auto* panel = dynamic_cast<Panel*> (box->getChildComponent (0)))
+                return panel;
+    return nullptr;
+}
 
 // Pixels of the halo's blue around the slider's thumb.
 int haloPixels (juce::Slider& slider)
@@ -41,6 +54,37 @@
     return n;
 }
 
+// What a slider's LFO marker and halo went through while it was watched.
+struct Swing
+{
+    std::set<double> amounts;
+    double lowest = 0.0, highest = 0.0;
+    int fewestHaloPixels = 1 << 30, mostHaloPixels = 0;
+};
+
+// Runs the message loop for this long, looking at the slider after every turn.
+Swing watchSwing (juce::Slider& slider, juce::uint32 milliseconds)
+{
+    Swing swing;
+    const auto end = juce::Time::getMillisecondCounter() + milliseconds;
+    while (juce::Time::getMillisecondCounter() < end)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        const auto& properties = slider.getProperties();
+        if (properties.contains (ModulationDisplay::lfoActiveProperty))
+        {
+            const auto amount = (double) properties[ModulationDisplay::lfoActiveProperty];
+            swing.amounts.insert (amount);
+            swing.lowest = juce::jmin (swing.lowest, amount);
+            swing.highest = juce::jmax (swing.highest, amount);
+        }
+        const auto pixels = haloPixels (slider);
+        swing.fewestHaloPixels = juce::jmin (swing.fewestHaloPixels, pixels);
+        swing.mostHaloPixels = juce::jmax (swing.mostHaloPixels, pixels);
+    }
+    return swing;
+}
+
 TEST_F (InspectorModulationOnJack, AnLfoOnGainSwingsTheSlidersHaloWhilePlaying)
 {
     if (!JackServer::isInstalled())
@@ -90,40 +134,43 @@
     ASSERT_TRUE (lfo.isValid());
     EXPECT_EQ (inspector.getModulation().getNumOpenCallouts(), 1);
     lfo.setProperty (TreeKeys::lfoRate, 2.0, main.getComposition().getUndoManager());
-    juce::Component::SafePointer<juce::Component> editor;
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        if (auto* box = dynamic_cast<juce::CallOutBox*> (juce::Desktop::getInstance().getComponent (i)))
-            editor = box->getChildComponent (0);
-    ASSERT_NE (dynamic_cast<LFOEditorCallout*> (editor.getComponent()), nullptr);
+    juce::Component::SafePointer<LFOEditorCallout> editor (findCalloutPanel<LFOEditorCallout>());
+    ASSERT_NE (editor.getComponent(), nullptr);
 
     main.getAudioEngine().getTransport().play();
 
     // Two seconds of playing: a 2 Hz swing, seen by the 30 Hz display.
-    std::set<double> amounts;
-    double lowest = 0.0, highest = 0.0;
-    int fewestHaloPixels = 1 << 30, mostHaloPixels = 0;
-    const auto end = juce::Time::getMillisecondCounter() + 2000;
-    while (juce::Time::getMillisecondCounter() < end)
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        const auto& properties = gain.getProperties();
-        if (properties.contains (ModulationDisplay::lfoActiveProperty))
-        {
-            const auto amount = (double) properties[ModulationDisplay::lfoActiveProperty];
-            amounts.insert (amount);
-            lowest = juce::jmin (lowest, amount);
-            highest = juce::jmax (highest, amount);
-        }
-        const auto pixels = haloPixels (gain);
-        fewestHaloPixels = juce::jmin (fewestHaloPixels, pixels);
-        mostHaloPixels = juce::jmax (mostHaloPixels, pixels);
-    }
+    const auto [amounts, lowest, highest, fewestHaloPixels, mostHaloPixels] = watchSwing (gain, 2000);
     EXPECT_GE (amounts.size(), 20u);
     EXPECT_LT (lowest, -0.2);
     EXPECT_GT (highest, 0.2);
     EXPECT_GT (mostHaloPixels, 100) << "the halo is drawn round the thumb";
     EXPECT_GT (mostHaloPixels - fewestHaloPixels, 50) << "and it grows and shrinks with the swing";
     EXPECT_EQ (main.getAudioEngine().getMissedBlockCount(), 0);
+
+    // The LFO is removed through the menu while it plays. Its editor, opened anew so that it is surely up,
+    // goes with it and the halo comes to rest; undo brings back the swing, not the editor.
+    auto& modulation = inspector.getModulation();
+    modulation.closeCallouts();
+    modulation.handleParameterMenuResult (ParameterMenu::makeContext (looper, TreeKeys::gain), &gain, ParameterMenuId::EditLfo);
+    editor = findCalloutPanel<LFOEditorCallout>();
+    ASSERT_NE (editor.getComponent(), nullptr);
+    modulation.handleParameterMenuResult (ParameterMenu::makeContext (looper, TreeKeys::gain), &gain, ParameterMenuId::RemoveLfo);
+    EXPECT_FALSE (ModulationEdits::findLfo (looper, TreeKeys::gain).isValid());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    EXPECT_EQ (editor.getComponent(), nullptr);
+    EXPECT_EQ (modulation.getNumOpenCallouts(), 0);
+    const auto atRest = watchSwing (gain, 300);
+    EXPECT_EQ (atRest.lowest, 0.0);
+    EXPECT_EQ (atRest.highest, 0.0);
+    EXPECT_LT (atRest.mostHaloPixels, mostHaloPixels) << "no halo is left round the thumb";
+
+    ASSERT_TRUE (main.getUndoManager().undo());
+    EXPECT_TRUE (ModulationEdits::findLfo (looper, TreeKeys::gain) == lfo);
+    const auto restored = watchSwing (gain, 1000);
+    EXPECT_LT (restored.lowest, -0.2);
+    EXPECT_GT (restored.highest, 0.2);
+    EXPECT_EQ (modulation.getNumOpenCallouts(), 0);
 
     // The Effects page polls the engine as well: a Delay added through it, its
     // Mix swung by an LFO, shows the swing on its slider while playing, and the
@@ -155,15 +202,15 @@
     EXPECT_GE (mixAmounts.size(), 15u) << "the 30 Hz poll follows the swing";
     EXPECT_EQ (main.getAudioEngine().getMissedBlockCount(), 0);
 
-    // A MIDI learn is pending too; then the window closes with both call-outs up.
-    inspector.getModulation().openMidiLearnPopover (looper, TreeKeys::gain, gain.getScreenBounds());
-    juce::Component::SafePointer<juce::Component> popover;
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        if (auto* box = dynamic_cast<juce::CallOutBox*> (juce::Desktop::getInstance().getComponent (i)))
-            if (auto* p = dynamic_cast<MidiCCMappingPopover*> (box->getChildComponent (0)))
-                popover = p;
+    // The LFO editor is opened again and a MIDI learn is pending too; then the window closes with both call-outs up.
+    modulation.openLfoEditor (lfo, gain.getScreenBounds());
+    editor = findCalloutPanel<LFOEditorCallout>();
+    modulation.openMidiLearnPopover (looper, TreeKeys::gain, gain.getScreenBounds());
+    juce::Component::SafePointer<MidiCCMappingPopover> popover (findCalloutPanel<MidiCCMappingPopover>());
+    ASSERT_NE (editor.getComponent(), nullptr);
     ASSERT_NE (popover.getComponent(), nullptr);
-    dynamic_cast<MidiCCMappingPopover*> (popover.getComponent())->toggleLearn();
+    EXPECT_EQ (modulation.getNumOpenCallouts(), 2);
+    popover->toggleLearn();
     EXPECT_TRUE (main.getMidiEngine().isLearning());
 
     window.reset();
